The MP3 reader benchmark only measures reading the song from its first sample to its last. Playback that starts in the middle of a song, or that moves back and forth, puts a different load on an MP3 decoder, and the comparison says nothing about it. Please also measure both readers on short reads from places scattered over the file, in both directions, without the cost of opening the file. The speed reported for that case must count just the audio actually read. The existing decode and analysis benchmarks must keep their names, reads and counters.

The two existing benchmarks both go through readInBlocks, which starts at position 0 and runs in steps of kBlockSize until reader.lengthInSamples. Each block therefore begins where the previous one ended, and neither reader ever has to find a new place in the stream. That is the right load for analysing a file, but it hides the cost of a position change. MP3 frames can depend on data carried in earlier frames, so a decoder that lands in the middle of a song probably has to locate a frame and decode some audio that it then throws away. The two readers may well do this very differently.

Two things in the present helpers stand in the way. readInBlocks has no start or length, so a short read from the middle would need a second copy of the loop. report computes seconds from reader.lengthInSamples, so x_realtime assumes that every iteration has read the whole file. A benchmark that reads a few seconds in total and calls report as it stands would claim the speed of a full decode.

I give readInBlocks a start and a length and stop it at the end of the file, instead of writing a separate loop for the new case. All three benchmarks then use the same block size and the same read call, which keeps their figures comparable. For a whole-file read the start is 0 and the length is reader->lengthInSamples, so the sequence of positions and counts is the same as today. The last block is still the shorter remainder.

The return value has to change as well. Today the loop adds kBlockSize even after a short last block, so the function returns a position rounded up to a whole block. For a reader with 10584000 samples, which is 240 s at 44100 Hz, there are 20672 blocks, the last one holds 448 samples, and the present return value is 10584064. Advancing by count and returning position - start gives 10584000, the number of samples read. The two existing calls ignore the result, but the new benchmark needs it to be exact.

report then takes the number of samples that one iteration reads and uses it for x_realtime, while length_samples still shows the length of the file. The decode and analysis benchmarks pass reader->lengthInSamples, so their x_realtime formula gives what it gives now. I prefer an explicit argument to overwriting the counter after report has set it, because every call then states what it measured.

The places must be the same for both readers and in every run, otherwise the two rows do not compare. A random generator would need a seed and would still leave the mix of directions to chance. Instead I divide the file into 64 equal parts and step through them 37 at a time, modulo 64. Since 37 and 64 share no factor, each part is visited once per iteration. The order starts 0, 37, 10, 47, 20, so it moves forwards by 37 parts or backwards by 27, and no read continues the one before it. With 10584000 samples a part is 165375 samples long, so the second read starts at 6118875 and the third at 1653750.

Each place gets 8 blocks, which is 4096 samples or about 93 ms at 44100 Hz. That is long enough to span several MP3 frames, and short enough that the position change is not drowned by plain decoding. One iteration reads 262144 samples, about 5.9 s of audio. With the present report the same iteration would count as 240 s, roughly 40 times too much. I also add a jumps_per_second counter, because the time per position change is what this benchmark is about, and x_realtime alone depends on how many blocks I choose to read.

The reader is opened before the timed loop, unlike in the decode benchmark, where opening is part of the work. Opening would otherwise be mixed into a much smaller amount of decoding. Anything a reader postpones until its first position change, such as building a table of frames, is still timed, and I think that is fair because a listener would wait for it too. The first read of the first iteration starts at 0 on a fresh reader, so it is not really a jump. In later iterations the reader comes back from part 27, and one read in 64 does not distort the comparison.

There is no unit test to extend for a benchmark program. What should be checked when it runs is that BM_DecodeMp3 and BM_AnalyseMp3 still report the same length_samples for each reader, and that the new rows appear for both argument values. The product of x_realtime and the CPU time per iteration should also come to about 5.9 s for the new benchmark. The comment at the top of the file lists what is compared, so it has to mention the third case.

@@ -1,6 +1,7 @@
 // The MP3 readers on a 4-minute 192 kb/s stereo song made with lame, in the same run: JUCE's
 // reader (which plays the encoder's delay and padding) against the libmpg123 reader the
-// program uses, decoding alone and decoding with the whole analysis.
+// program uses, decoding alone, decoding short stretches all over the song, and decoding with
+// the whole analysis.
 #include "bench/core/JuceMp3Reference.h"
 #include "core/AnalysisCore.h"
 #include "core/io/formats/Mpg123AudioFormat.h"
@@ -20,24 +21,28 @@
         format->createReaderFor(new juce::FileInputStream(BenchSong::mp3File()), true));
 }
 
-// Reads the whole file in the program's blocks, handing each to `sink`.
+// Reads `length` samples from `start` in the program's blocks, or up to the end of the file
+// if that comes first, handing each block to `sink`. Answers the number of samples read.
 template <typename Sink>
-juce::int64 readInBlocks(juce::AudioFormatReader& reader, Sink&& sink)
+juce::int64 readInBlocks(juce::AudioFormatReader& reader, juce::int64 start, juce::int64 length, Sink&& sink)
 {
     juce::AudioBuffer<float> block((int) reader.numChannels, kBlockSize);
-    juce::int64 position = 0;
-    for (; position < reader.lengthInSamples; position += kBlockSize)
+    const juce::int64 end = std::min<juce::int64>(start + length, reader.lengthInSamples);
+    juce::int64 position = start;
+    while (position < end)
     {
-        const int count = (int) std::min<juce::int64>(kBlockSize, reader.lengthInSamples - position);
+        const int count = (int) std::min<juce::int64>(kBlockSize, end - position);
         reader.read(&block, 0, count, position, true, true);
         sink(block, count);
+        position += count;
     }
-    return position;
+    return position - start;
 }
 
-void report(benchmark::State& state, const juce::AudioFormatReader& reader)
+// `samplesPerIteration`: the audio one iteration reads, which x_realtime is counted from.
+void report(benchmark::State& state, const juce::AudioFormatReader& reader, juce::int64 samplesPerIteration)
 {
-    const double seconds = (double) reader.lengthInSamples / reader.sampleRate;
+    const double seconds = (double) samplesPerIteration / reader.sampleRate;
     state.counters["length_samples"] = (double) reader.lengthInSamples;
     state.counters["x_realtime"] =
         benchmark::Counter(seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
@@ -51,10 +56,39 @@
     {
         reader = openReader((int) state.range(0));
         float sum = 0.0f;
-        readInBlocks(*reader, [&](const juce::AudioBuffer<float>& block, int) { sum += block.getSample(0, 0); });
+        readInBlocks(*reader, 0, reader->lengthInSamples,
+                     [&](const juce::AudioBuffer<float>& block, int) { sum += block.getSample(0, 0); });
         benchmark::DoNotOptimize(sum);
     }
-    report(state, *reader);
+    report(state, *reader, reader->lengthInSamples);
+}
+
+// The file in kNumJumps equal parts, a short read from the start of each. Stepping kJumpStep
+// parts at a time, wrapping round, visits every part once, going forwards and backwards.
+constexpr int kNumJumps = 64;
+constexpr int kJumpStep = 37; // shares no factor with kNumJumps
+constexpr int kSamplesPerJump = 8 * kBlockSize;
+
+// Opening the file is not timed; what a reader puts off until its first jump is.
+void BM_JumpInMp3(benchmark::State& state)
+{
+    const std::unique_ptr<juce::AudioFormatReader> reader = openReader((int) state.range(0));
+    juce::int64 numRead = 0;
+    for (auto _ : state)
+    {
+        numRead = 0;
+        float sum = 0.0f;
+        for (int i = 0; i < kNumJumps; ++i)
+        {
+            const juce::int64 start = reader->lengthInSamples * ((i * kJumpStep) % kNumJumps) / kNumJumps;
+            numRead += readInBlocks(*reader, start, kSamplesPerJump,
+                                    [&](const juce::AudioBuffer<float>& block, int) { sum += block.getSample(0, 0); });
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    report(state, *reader, numRead);
+    state.counters["jumps_per_second"] =
+        benchmark::Counter((double) kNumJumps * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_AnalyseMp3(benchmark::State& state)
@@ -65,16 +99,17 @@
         reader = openReader((int) state.range(0));
         AnalysisCore core;
         core.prepare(reader->sampleRate, (int) reader->numChannels);
-        readInBlocks(*reader, [&](const juce::AudioBuffer<float>& block, int count) {
+        readInBlocks(*reader, 0, reader->lengthInSamples, [&](const juce::AudioBuffer<float>& block, int count) {
             core.process(block.getArrayOfReadPointers(), count);
         });
         core.finish();
         benchmark::DoNotOptimize(core.result().chords.size());
     }
-    report(state, *reader);
+    report(state, *reader, reader->lengthInSamples);
 }
 }
 
 BENCHMARK(BM_DecodeMp3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_JumpInMp3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AnalyseMp3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
